The code that builds, compares and loads the instrument's state in `InstrumentState` repeats itself, which makes it harder to change safely. The type of the parts list is written out in full every time, both constructors build the index separately, and `fromJson()` mixes the format check, section loading and collecting of unknown members, with the same error-reporting steps written twice. Please simplify this so that each of these things is stated once and `fromJson()` reads as a short sequence of steps. Behaviour must stay the same: results, error texts, and the state being untouched after a failed load.

The most tangled function here is `fromJson()`. It checks the format, creates a fresh list of parts, and then runs one loop that does two jobs: it loads each part from its section, and it removes that section's key from a copy of the input, so that whatever remains is the set of unknown members. On top of that, two failure branches repeat the same three steps: test `error` for null, write a message through it, and return false.

The smaller repetitions are mechanical. The type `std::vector<std::unique_ptr<StatePart>>` is written out five times: as the return type and the local of `createParts()`, as the parameter of the second constructor, and as a local in both `copy()` and `fromJson()`. The default constructor fills `m_parts` and calls `index()`, which is exactly what the other constructor does with the list it receives. `sameAs()` compares sizes by hand and then walks both lists with a counter.

None of this is a bug, so the whole change has to preserve behaviour. The value lies in having one place for each rule. If a further reason to refuse a state file appears, its author should not have to copy the null test on `error` again, and anyone who changes how a section is loaded should not have to work out whether the unknown members are affected by the same loop.

For the type I introduce an alias, `PartList`, in the anonymous namespace. It names the same type as the declarations in the header, so the constructor definition that takes a `PartList` still matches its declaration. An alias is enough here. A class wrapping the list could also own the index, but that would mean changing the members of `InstrumentState` and therefore the header, which is far more than this cleanup needs.

The default constructor can delegate to the constructor that takes a list, passing `createParts()`. The target constructor moves the list into `m_parts` and calls `index()`, so the default instrument ends up with the same parts and the same index as today. The remaining members are initialised by the target constructor in the same way as before. After this, construction has a single path, and `copy()` already goes through it as well.

For the failure branches I add a small function, `refuse()`, which writes the reason if `error` is not null and returns false, so a caller can write the refusal as one return statement. The difference is that the message is now formatted even when `error` is null. That costs a short string on a path that is already failing, and it has no visible effect. Passing a callable to delay the formatting would be more machinery than two messages justify.

I split the loop into `loadParts()` and `unknownMembers()`. The first gives each part its section and stops at the first one that refuses. The second copies the input, removes the format member and then the key of each part. It is tempting to let the loader take sections out of the shrinking copy, but then reading and removing would stay coupled. Reading from the untouched `json`, as the present loop does, keeps the loading rule simple and keeps the two results independent.

One detail in the split needs checking. Today a key is removed from the copy only if the input contains it, because the loop skips missing sections with `continue`. The new `unknownMembers()` calls `remove()` for every part's key, present or not. Removing a key that a `QJsonObject` does not contain leaves the object unchanged, so the result is the same. It is also only computed after every section has loaded, which is the only case in which the present code uses it.

As an example, take an input with `format` 1, an acceptable `device` section and a member `extra` with the value 5, assuming that `device` is the key of a registered part and `extra` is not. Today the copy loses `format` first and `device` once that section has loaded, which leaves just `extra` with 5. In the new code `loadParts()` returns true, and `unknownMembers()` removes `format` and `device` and ignores the keys that are absent. The outcome is again `extra` with 5.

For a refused input, take `format` 2. `FormatVersion` is 1, so the condition `format > FormatVersion` holds, the message is "unsupported state format 2" and the function returns false. With `refuse()` the condition, the text and the return value are identical. An input without a format member reads as 0 and is refused by the `format < 1` half of the same condition; its message ends after the space, because there is no value to print. I leave that text alone too.

The guarantee that a failed load leaves the state untouched depends on the order of the steps. Both refusals still return before `m_parts` is assigned, and `loadParts()` works only on the freshly created list. A part that fails halfway through loading is therefore discarded together with that list, as it is now. The comment about skipped sections keeping their defaults moves with the check it explains, because it still relies on `createParts()` having reset every part.

In `sameAs()` I use `std::equal` with both end iterators, which returns false for lists of different length, so the separate size test can go. The comparison of one pair moves into `samePart()`, which still compares the run-time classes before calling the part's own `sameAs()`. That order matters, because a part expects to be given an object of its own class. I keep the local references there, so that `typeid` is applied to a plain name and not to an expression that dereferences a smart pointer. The unknown members are now compared before the list sizes, but since both must match, the answer cannot differ. `std::equal` needs `<algorithm>`, so I include it directly.

I leave the loop in `copy()` alone apart from the type name. It has to stop at the first part that cannot be copied and return null, and that condition occurs only once. Moving it into another function would need an extra way to report failure without removing any repetition, so the loop is clearer where it stands.

The tests for the simulator core already load a state and compare `toJson()` with the input, refuse an object without a format, and check that the state is unchanged after refused input. These should pass unmodified. If I were to pin down anything more, it would be the exact text for a refused section, a call with a null `error` for both kinds of refusal, and a load that keeps an unknown member while a known section is absent, since those are the cases where the split could go wrong unnoticed.

@@ -6,15 +6,36 @@
  */
 #include "InstrumentState.h"
 
+#include <algorithm>
+
 namespace OmbrelSim {
 
 namespace {
 
 const QString FormatKey = QStringLiteral("format");
 
-std::vector<std::unique_ptr<StatePart>> createParts()
+// The list that owns the parts of one instrument.
+using PartList = std::vector<std::unique_ptr<StatePart>>;
+
+bool samePart(const std::unique_ptr<StatePart>& held, const std::unique_ptr<StatePart>& earlier)
 {
-    std::vector<std::unique_ptr<StatePart>> parts;
+    const StatePart& part = *held;
+    const StatePart& before = *earlier;
+    // The class is compared first, so a part's sameAs() is only given a part of its own class.
+    return typeid(part) == typeid(before) && part.sameAs(before);
+}
+
+// Hands the reason to a caller that wants it; always false, for the caller to return.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+PartList createParts()
+{
+    PartList parts;
     for (const StatePartFactory& factory : StatePartRegistry::factories()) {
         parts.push_back(factory());
         parts.back()->reset();
@@ -22,15 +43,39 @@
     return parts;
 }
 
+// Loads each part from its section of the file, up to the first one that refuses its content.
+bool loadParts(const PartList& parts, const QJsonObject& json, QString* error)
+{
+    for (const auto& part : parts) {
+        const QString key = part->key();
+        // createParts() has already reset the part, so skipping it leaves its defaults.
+        if (!json.contains(key))
+            continue;
+        QString reason;
+        if (!part->load(json.value(key), &reason))
+            return refuse(error, QStringLiteral("%1: %2").arg(key, reason));
+    }
+    return true;
+}
+
+// The members of the file that are neither the format nor the section of a part.
+QJsonObject unknownMembers(const PartList& parts, const QJsonObject& json)
+{
+    QJsonObject unknown = json;
+    unknown.remove(FormatKey);
+    for (const auto& part : parts)
+        unknown.remove(part->key());
+    return unknown;
+}
+
 } // namespace
 
 InstrumentState::InstrumentState()
-    : m_parts(createParts())
+    : InstrumentState(createParts())
 {
-    index();
 }
 
-InstrumentState::InstrumentState(std::vector<std::unique_ptr<StatePart>> parts)
+InstrumentState::InstrumentState(PartList parts)
     : m_parts(std::move(parts))
 {
     index();
@@ -38,7 +83,7 @@
 
 std::unique_ptr<InstrumentState> InstrumentState::copy() const
 {
-    std::vector<std::unique_ptr<StatePart>> parts;
+    PartList parts;
     for (const auto& part : m_parts) {
         parts.push_back(StatePartRegistry::copy(*part));
         if (!parts.back())
@@ -53,16 +98,8 @@
 
 bool InstrumentState::sameAs(const InstrumentState& earlier) const
 {
-    if (m_parts.size() != earlier.m_parts.size() || m_unknown != earlier.m_unknown)
-        return false;
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        const StatePart& part = *m_parts[i];
-        const StatePart& before = *earlier.m_parts[i];
-        // The class is compared first, so a part's sameAs() is only given a part of its own class.
-        if (typeid(part) != typeid(before) || !part.sameAs(before))
-            return false;
-    }
-    return true;
+    return m_unknown == earlier.m_unknown
+        && std::equal(m_parts.begin(), m_parts.end(), earlier.m_parts.begin(), earlier.m_parts.end(), samePart);
 }
 
 void InstrumentState::index()
@@ -100,27 +137,12 @@
 {
     // A missing or non-numeric format reads as 0 and is refused.
     const int format = json.value(FormatKey).toInt(0);
-    if (format < 1 || format > FormatVersion) {
-        if (error)
-            *error = QStringLiteral("unsupported state format %1").arg(json.value(FormatKey).toVariant().toString());
+    if (format < 1 || format > FormatVersion)
+        return refuse(error, QStringLiteral("unsupported state format %1").arg(json.value(FormatKey).toVariant().toString()));
+    PartList parts = createParts();
+    if (!loadParts(parts, json, error))
         return false;
-    }
-    std::vector<std::unique_ptr<StatePart>> parts = createParts();
-    QJsonObject unknown = json;
-    unknown.remove(FormatKey);
-    for (const auto& part : parts) {
-        const QString key = part->key();
-        // createParts() has already reset the part, so skipping it leaves its defaults.
-        if (!json.contains(key))
-            continue;
-        QString reason;
-        if (!part->load(json.value(key), &reason)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(key, reason);
-            return false;
-        }
-        unknown.remove(key);
-    }
+    const QJsonObject unknown = unknownMembers(parts, json);
     // The old parts are destroyed here, so references obtained earlier from part() end with them;
     // reset() keeps the objects.
     m_parts = std::move(parts);
